Reading a file as text judges whether it is valid UTF-8 only once everything asked for is in memory. An image or a program opened by mistake is therefore loaded whole, or up to the requested limit for a partial read, just to be refused. Both the whole-file read and the partial read should refuse such content soon after the first invalid bytes turn up, leaving the rest unread. Returned text, size limits, cutting at a whole character and messages stay as they are. If invalid bytes come before a later read error or growth past the limit, the UTF-8 refusal is the one reported.

Both text reads follow the same pattern today: gather every byte first, then judge them. `read_text` calls `read_regular_file` with `kMaxTextBytes` and runs `is_valid_utf8` over the complete `read.bytes`. `read_text_part` fills `more` with a single `read_bounded` call, joins it to `start`, trims the result and only then validates `part.text`. In neither place can a bad byte stop the reading, however early it comes.

That matters because the commonest invalid input is invalid from its first bytes. A PNG begins with 0x89, which can never start a UTF-8 sequence. If an 8 MiB PNG goes through `read_text`, the present lines bring all 8,388,608 bytes into memory, scan up to the bad byte and return `kNotUtf8`. With 64 KiB pieces, the same file is refused after 65,536 bytes, with the same text.

The command layer calls `read_text_part` with line 1 as the default start and a byte limit, and uses `read_text` for the whole file, so both paths are worth covering. I want one piece of code behind both, because the delicate part is the same: a character may be split between two reads. Two separate loops would give that rule two places to go wrong.

I therefore put the gathering and the checking into a small class, `TextReader`, which holds the text so far, the limit, whether the limit cut anything off, and how much of the text has been checked. Each piece is appended, and the unchecked tail is shortened with `end_of_whole_sequences` and passed to `is_valid_utf8`. Any bytes left over are the start of a character and wait for the next piece.

Suppose an é, the bytes 0xC3 0xA9, straddles the first boundary, with 0xC3 as the last of the first 65,536 bytes. Validating the pieces separately would refuse a perfectly good file. Here `checked_` stops at 65,535 after the first piece, and the next check starts at 0xC3 with 0xA9 now behind it. No byte is validated twice except the few that were held back.

What those held bytes mean when reading stops depends on why it stops. If the limit cut the text, they are half a character that the limit split, and dropping them is what the present code does for "aé" with a limit of 2: the result is "a" with `cut` set. If the file itself ends there, nothing can complete the sequence, so the content is invalid and gets `kNotUtf8`, just as validating the whole text does today.

Bytes past the limit must not be judged at all. `start` can hold far more than `max_bytes`, since it is whatever followed the last skipped line end in its chunk, and the present code trims before it validates. With a limit of 2 and a `start` of "ab" followed by 0xFF, the answer today is "ab", cut. `add` shortens each piece to the remaining room before appending it, so the 0xFF never reaches the check and the answer is the same.

The one-byte overshoot has to survive too, because it is the only evidence that a text was cut. `read_bounded` reads to one byte past its limit, so I pass it the smaller of `kPieceBytes - 1` and the remaining room. With a limit of 10 and 4 bytes in `start`, the room is 6 and up to 7 bytes are read, as now. When `start` fills the limit exactly, the room is 0 and one byte is still asked for. A piece no longer than its bound means that the file has ended, which also saves a final empty read.

`read_text` can no longer lean on `read_regular_file`, because that call hands back the finished bytes. I open a `RegularFile` instead and word a failed open through `refused`, as the partial read does. Two checks then have to be made explicitly: a declared size over `kMaxTextBytes` is refused before any reading, and a file that grows past that bound during the read is refused through `cut()`. Both give `kTextTooLarge`, so the size refusals keep their text.

One ordering does change. If a file holds invalid bytes and a later read fails, or the file outgrows the bound while it is read, the present code reports the later trouble because it looks at the bytes last. The new code stops at the invalid bytes and reports those. I accept that, since stopping early is the whole point and either message is true of such a file.

I considered a quick look at the first few kilobytes, followed by the existing bulk read. It would catch the PNG, but a file with a readable header and a binary body would still be loaded whole, and the final validation would have to stay anyway. Checking every piece handles both with one rule, and text that is valid to the end is still scanned about once.

The cost is more system calls for good text, about 512 reads for 32 MiB, plus a copy from the piece into the result. I reserve the string up front from the file's size, capped at the limit, so appending does not normally reallocate. The partial read already copies `more` behind `start` today, so the copy is new only for the whole-file read. `skip_lines` asks for the same 64 KiB, and I let it share `kPieceBytes` so that the two sizes cannot drift apart. The lines it skips remain unvalidated, because only the part itself is ever judged.

Failures come out of `TextReader::read` as an optional `Err`, not as an error number. Borrowing a number such as `EILSEQ` for invalid text would mix our own verdict with something the system may report, and the caller would have to tell them apart again. With the `Err` already worded, both callers simply return it.

Tests should pin the boundaries more than the speed. I would cover a multi-byte character split at byte 65,536, a file that ends in half a character, a limit that falls inside a character, a limit equal to the file's length with `cut` false, and an invalid byte just past the limit. Invalid bytes in a second piece should still give `kNotUtf8` from both reads. The early stop itself can be checked by reading a large file that begins with 0x89 and counting the bytes consumed, if the test setup offers a way to do that.

@@ -1,7 +1,8 @@
 /*
  * Does the disk work behind the file commands on the path as given: confinement is the caller's
  * duty and must come first. Reads accept regular files only, hold to a size limit and turn a
- * refusal into text through refused. Text must be valid UTF-8, while read_bytes takes any content.
+ * refusal into text through refused. Text must be valid UTF-8 and is checked while it is read, so
+ * other content is refused without reading all of it; read_bytes takes any content.
  * Writing makes the parent folders and then replaces the content through write_atomically.
  */
 #include "code/files.hpp"
@@ -12,9 +13,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/paths.hpp"
 #include "base/text.hpp"
@@ -26,6 +32,9 @@
 namespace {
 
 const char* const kNotUtf8 = "stream did not contain valid UTF-8";
+
+// How much of a text file is read, and then looked at, in one go.
+constexpr std::uint64_t kPieceBytes = 64 * 1024;
 
 // The text of a refusal, as the system words it where it has words for it.
 Err refused(FileRefusal refusal, int error, const char* too_large) {
@@ -42,6 +51,68 @@
     }
 }
 
+// Gathers the text of an open file up to a limit and checks it piece by piece, so content that is
+// not UTF-8 is refused at its first bad piece and the rest of the file stays unread.
+class TextReader {
+public:
+    // `size_hint` is how much the file is thought to hold; it only sets memory aside.
+    TextReader(std::uint64_t limit, std::uint64_t size_hint) : limit_(limit) {
+        text_.reserve(std::min(limit, size_hint));
+    }
+
+    // Takes `start`, bytes already read from the descriptor, then reads on to the file's end or
+    // to the limit. Gives the failure, if there is one.
+    std::optional<Err> read(int fd, std::string_view start = {}) {
+        if (!add(start)) return Err{kNotUtf8};
+        std::string piece;
+        while (!cut_) {
+            // With a limit of 10 and 4 bytes gathered, 6 more are asked for. When the limit is
+            // exactly filled the read still happens, because only a byte beyond the limit shows
+            // that the text was cut.
+            const std::uint64_t bound = std::min<std::uint64_t>(kPieceBytes - 1, limit_ - text_.size());
+            if (int err = read_bounded(fd, piece, bound, bound + 1)) return Err{os_error_text(err)};
+            if (!add(piece)) return Err{kNotUtf8};
+            // A piece that does not pass its bound has met the file's end.
+            if (piece.size() <= bound) break;
+        }
+        if (checked_ < text_.size()) {
+            // The start of a character is left over. At the file's end nothing can complete it;
+            // at the limit it is dropped: "aé" is three bytes, and cut at 2 it becomes "a".
+            if (!cut_) return Err{kNotUtf8};
+            text_.resize(checked_);
+        }
+        return std::nullopt;
+    }
+
+    // Whether the file holds more than the limit let in.
+    bool cut() const { return cut_; }
+    std::string take() { return std::move(text_); }
+
+private:
+    // Appends what the limit has room for and checks it; bytes past the limit are not judged.
+    // False when the text is not valid UTF-8.
+    bool add(std::string_view piece) {
+        const std::uint64_t room = limit_ - text_.size();
+        if (piece.size() > room) {
+            cut_ = true;
+            piece = piece.substr(0, room);
+        }
+        text_.append(piece);
+        // A character may be split between two pieces: its first bytes stay unchecked until the
+        // next piece brings the others.
+        std::string_view fresh = std::string_view(text_).substr(checked_);
+        fresh = fresh.substr(0, end_of_whole_sequences(fresh));
+        if (!is_valid_utf8(fresh)) return false;
+        checked_ += fresh.size();
+        return true;
+    }
+
+    std::uint64_t limit_;
+    std::string text_;
+    std::size_t checked_ = 0;  // the bytes of text_ known to be valid
+    bool cut_ = false;
+};
+
 // Moves past `lines` line ends of the open file, reading a chunk at a time, and leaves in
 // `rest` what followed the last of them in its chunk. False at the file's end; an error
 // number in `err`.
@@ -52,7 +123,7 @@
         // Tested before each chunk, so a far-off line ends the scan instead of reading a huge file
         // through. The caller words EFBIG as kLineTooFar.
         if (scanned >= kMaxLineScanBytes) return err = EFBIG, false;
-        if ((err = read_bounded(fd, chunk, 64 * 1024 - 1, 64 * 1024))) return false;
+        if ((err = read_bounded(fd, chunk, kPieceBytes - 1, kPieceBytes))) return false;
         if (chunk.empty()) return false;
         scanned += chunk.size();
         const char* at = chunk.data();
@@ -106,12 +177,17 @@
 }
 
 Result<std::string> read_text(const std::string& path) {
-    FileRead read = read_regular_file(path, kMaxTextBytes);
-    if (!read) return refused(read.refusal, read.error, kTextTooLarge);
+    RegularFile file(path);
+    if (!file) return refused(file.refusal(), file.error(), kTextTooLarge);
+    // A file that declares too much is refused before a byte of it is read.
+    if (file.size() > kMaxTextBytes) return Err{kTextTooLarge};
+    TextReader text(kMaxTextBytes, file.size());
     // Invalid bytes are refused and not replaced: text holding U+FFFD in their place would alter
     // the file if it were written back.
-    if (!is_valid_utf8(read.bytes)) return Err{kNotUtf8};
-    return std::move(read.bytes);
+    if (auto failed = text.read(file.fd())) return *failed;
+    // The file grew past the limit after its size was looked at.
+    if (text.cut()) return Err{kTextTooLarge};
+    return text.take();
 }
 
 Result<TextPart> read_text_part(const std::string& path, std::uint64_t from_line, std::uint64_t max_bytes) {
@@ -129,24 +205,11 @@
         if (err) return Err{os_error_text(err)};
         return part;  // the file ends before that line
     }
-    std::string more;
-    // The part begins with what skip_lines had already read: with a limit of 10 and 4 bytes in
-    // `start`, 6 more are asked for. When `start` exactly fills the limit the read still happens,
-    // because only bytes beyond the limit show that the text was cut.
-    if (start.size() <= max_bytes) {
-        if (int failed = read_bounded(file.fd(), more, max_bytes - start.size(), file.size())) {
-            return Err{os_error_text(failed)};
-        }
-    }
-    part.text = std::move(start) + more;
-    if (part.text.size() > max_bytes) {
-        part.cut = true;
-        part.text.resize(max_bytes);
-        // Steps back from a split character, which would otherwise fail the check below. "aé" is
-        // three bytes; cut at 2 it becomes "a".
-        part.text.resize(end_of_whole_sequences(part.text));
-    }
-    if (!is_valid_utf8(part.text)) return Err{kNotUtf8};
+    // The part begins with what skip_lines had already read, which alone may pass the limit.
+    TextReader text(max_bytes, file.size());
+    if (auto failed = text.read(file.fd(), start)) return *failed;
+    part.cut = text.cut();
+    part.text = text.take();
     return part;
 }
 
